The day book shows money in or money out as one flat list. Each line names its source (the payment type, else the platform), but nothing says how much came through each one. To check the cash drawer against the bank, the user has to add up the lines by hand.

When the chosen tab holds more than one source, show each source with its total, and let a click narrow the list to that source. A second click brings back the full list. The choice should hold across tabs and reloads while that source still has rows. The PDF stays complete.

The day book answers how much money moved in and how much moved out, but not where it moved. In showState, m_shown is filled by dayBookRows from m_model and m_type, and it is used as it comes. The source appears only inside rowTexts, as the first text of a single line. Someone comparing the book with a cash drawer and a bank statement therefore has to add up the amounts themselves.

The rule for a row's source already exists in rowTexts. The payment type's name wins, then the platform, then "Unknown". Totals by source must follow exactly this rule, or a line could read "Bank" while its amount is counted under "sale". I move the rule into a file-local function, sourceOf, and let rowTexts call it. The text of each line stays as it is, because the conditions and the fallback are the same.

The totals come from the rows of the chosen kind, not from the whole model. Mixing money in and money out for one payment type would give a figure that matches neither tab. sourceTotals therefore takes the model and the positions that dayBookRows returns, and adds amountOf(row.amount) for each position. An absent amount counts as 0 there, which is what amountOf does for the line itself.

Take three money-in rows: 1000 paid by "Cash", 500 paid by "Bank" and 250 paid by "Cash". Today m_shown becomes 0, 1, 2 and the screen lists three lines without a figure per source. With the change, the same rows give two totals, Cash with 1250 and Bank with 500. m_shown is still 0, 1, 2 until the user chooses something. After a click on Bank, m_shown holds only position 1, so the list shows the single 500 line. A second click on Bank restores all three positions.

A row without a payment type works the same way. With platform "sale" and no payment name, its line reads "sale" today, and its amount now goes into a total named "sale". A row with neither is listed as "Unknown" and totalled as "Unknown". I compare sources exactly, so "sale" and "Sale" stay separate, just as their lines read differently. Merging them would require a decision about which spelling to show, and nothing here asks for that.

The order inside showState matters. The totals must be computed before m_shown is narrowed, because otherwise choosing Bank would make the Cash chip disappear and the user could not switch directly from one to the other. Only after the bar has its totals do I erase the positions whose source differs from the chosen one. The comment above m_shown has to mention the chosen source too, since m_shown now depends on it as well as on the model and the kind.

The choice has to be held somewhere, and the class declaration stays as it is. I keep it in the widget that shows the chips, a file-local SourceBar, which showState finds by its object name. A function-level or file-level static would be shared between two open day books, so I reject that. The choice is held as a name and not as a position, because the totals are ordered by first appearance and a reload can reorder them.

A held choice can become stale. The user may choose Bank under money in and then switch to money out, or to another period, where Bank has no rows. setTotals drops the choice when no total matches it, and the full list shows. If Bank does have rows there, it stays chosen and its chip stays checked. I prefer this to clearing the choice on every tab change, because comparing the bank's money in with its money out is an obvious use. It also means that narrowing cannot empty a list that had rows, so the empty page still means that the kind itself has no rows.

With one source or none, the bar hides. A single source's total would cover every row of the tab, so a chip for it would give the user nothing to choose between. A choice that is still held in that state does no harm, because every row then has that source and nothing is erased. When a later period brings a second source, the bar reappears with the held chip checked, so the narrowing is visible.

A chip's click leads back through showState into setTotals while the button is still handling its signal. Deleting and recreating the buttons there would destroy the sender. The bar therefore reuses its chips: it adds one only when there are more totals than buttons, and it hides the spare ones. Each handler looks up its total by index at the moment of the click, so a reused chip always acts for the source it currently shows. A checkable button also toggles itself on a click, but setTotals then sets the checked state from the held choice.

Payment names are free text, so their length and characters matter. The chips stand four to a row, and their horizontal size policy is Ignored, which keeps a long name from forcing the page wider. A name that does not fit is cut off, and the tooltip carries the whole text. A button treats a single ampersand as a shortcut marker, so "Cash & Cheque" would lose its ampersand; I double it in the button text and leave the tooltip as it is.

I considered a drop-down as the filter, but it would need an entry for all sources, and so a new translated text, and it would hide the totals until opened. Chips show the figures at once and need no wording beyond the names in the data, because a second click undoes the choice. Another QTabBar would always keep one tab current, which does not fit a choice that may be absent.

The export does not change. Its function builds the document from m_model and never looks at m_shown, so a narrowed list still gives the complete PDF. I state this in the comment there, because a reader could now reasonably expect the filter to apply. The test for whether there is something to export also looks at m_model.rows(), so it does not depend on the choice either.

The program's tests construct this screen with empty hooks, and nothing about the first state of the list changes for them, because no source is chosen at the start. New tests should pin down the Cash and Bank example: two visible chips, shownCount 3, then 1 after a click on Bank, then 3 after the second click. They should also switch to a tab that has Bank rows and to one that has none, reload with the sources in another order, and check that the bar is hidden for a single source.

@@ -1,9 +1,10 @@
 /*
  * Shows a period's money movements one kind at a time, in or out. The held kind, m_type, is the
  * source of truth: a tab change sets it and calls showState, which reads the model, picks the
- * matching rows into m_shown, and brings the cards, tab bar, amount title and page into line with
- * it. The grid paints through m_painter, whose functions read m_shown live, so it must be reloaded
- * after each change. The PDF is built from the whole model.
+ * matching rows into m_shown, and brings the cards, tab bar, source bar, amount title and page into
+ * line with it. The source bar totals the kind's rows by source and holds the chosen source, if
+ * any, to which m_shown is then narrowed. The grid paints through m_painter, whose functions read
+ * m_shown live, so it must be reloaded after each change. The PDF is built from the whole model.
  */
 #include "reports/ui/day_book_report.h"
 
@@ -22,14 +23,22 @@
 #include "reports/ui/report_colours.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvella::reports {
 
 using report_glyphs::Glyph;
@@ -40,6 +49,117 @@
 enum Page { RowsPage = 0, EmptyPage };
 
 using namespace colours;
+
+// The payment type's name wins over the platform: platform "sale" with payment "Bank" gives
+// "Bank", without a payment name "sale", and with neither "Unknown".
+QString sourceOf(const TransactionModelData& row)
+{
+    if (row.paymentType && row.paymentType->paymentType && row.paymentType->paymentType->name)
+        return *row.paymentType->paymentType->name;
+    return row.platform ? *row.platform : QStringLiteral("Unknown");
+}
+
+struct SourceTotal
+{
+    QString source;
+    double amount = 0;
+};
+
+// The amounts of the rows at the given positions, added up by source, in the order in which the
+// sources first appear.
+std::vector<SourceTotal> sourceTotals(const TransactionModel& model, const std::vector<int>& positions)
+{
+    std::vector<SourceTotal> totals;
+    for (const int position : positions) {
+        const TransactionModelData& row = model.rows().at(position);
+        const QString source = sourceOf(row);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&source](const SourceTotal& known) { return known.source == source; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), SourceTotal{source, 0});
+        total->amount += amountOf(row.amount);
+    }
+    return totals;
+}
+
+// One chip per source with its total. A click chooses the source, a click on the chosen one
+// chooses none; changed is called after either. Object name: "dayBookSources".
+class SourceBar final : public QWidget
+{
+public:
+    SourceBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+        , m_grid(ui::grid(this, {0, 0, 0, 0}, 8))
+    {
+        setObjectName(QStringLiteral("dayBookSources"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QPushButton { padding: 6px 10px; font-size: 13px; color: #64748B;"
+                                     " border: 1px solid #E2E8F0; border-radius: 6px; background: transparent; }"
+                                     "QPushButton:checked { color: #C52127; border-color: #C52127; font-weight: 600; }"));
+        for (int column = 0; column < kColumns; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    // The bar that screen holds.
+    static SourceBar* in(const QWidget& screen)
+    {
+        return static_cast<SourceBar*>(screen.findChild<QWidget*>(QStringLiteral("dayBookSources")));
+    }
+
+    const std::optional<QString>& chosen() const { return m_chosen; }
+
+    // Shows totals, and drops a chosen source that is not among them. A single source leaves
+    // nothing to choose between, so the bar hides.
+    void setTotals(std::vector<SourceTotal> totals)
+    {
+        m_totals = std::move(totals);
+        if (std::none_of(m_totals.begin(), m_totals.end(), [this](const SourceTotal& t) { return isChosen(t); }))
+            m_chosen.reset();
+        // Chips are reused, never deleted: this also runs from within a chip's own click.
+        while (m_chips.size() < m_totals.size())
+            addChip();
+        for (std::size_t i = 0; i < m_chips.size(); ++i) {
+            const bool used = i < m_totals.size();
+            m_chips[i]->setVisible(used);
+            if (!used)
+                continue;
+            const QString text = QStringLiteral("%1  %2").arg(m_totals[i].source, reportMoney(m_totals[i].amount, true));
+            // A single & in a button's text would mark a shortcut key.
+            m_chips[i]->setText(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            m_chips[i]->setToolTip(text);
+            m_chips[i]->setChecked(isChosen(m_totals[i]));
+        }
+        setVisible(m_totals.size() > 1);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    bool isChosen(const SourceTotal& total) const { return m_chosen && *m_chosen == total.source; }
+
+    void addChip()
+    {
+        const std::size_t index = m_chips.size();
+        auto* chip = new QPushButton(this);
+        chip->setCheckable(true);
+        // A long name is cut off (the tooltip has it whole) rather than widening the page.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(chip, &QPushButton::clicked, this, [this, index] {
+            const SourceTotal& total = m_totals.at(index);
+            m_chosen = isChosen(total) ? std::nullopt : std::optional<QString>(total.source);
+            m_changed();
+        });
+        m_grid->addWidget(chip, int(index) / kColumns, int(index) % kColumns);
+        m_chips.push_back(chip);
+    }
+
+    std::function<void()> m_changed;
+    QGridLayout* m_grid;
+    std::vector<QPushButton*> m_chips;
+    std::vector<SourceTotal> m_totals;
+    std::optional<QString> m_chosen;
+};
 
 } // namespace
 
@@ -83,6 +203,7 @@
         m_type = index == 0 ? QStringLiteral("credit") : QStringLiteral("debit");
         showState();
     });
+    column->addWidget(new SourceBar([this] { showState(); }, page));
     m_page = new QStackedWidget(page);
     auto* rowsPage = new QWidget(m_page);
     auto* rowsColumn = ui::column(rowsPage, {0, 0, 0, 0}, 0);
@@ -102,7 +223,8 @@
     setDataPage(page);
 
     // this-> is needed because the constructor's parameter hides the method of the same name. The
-    // inner function reads m_model when it is called, so the PDF follows the latest answer.
+    // inner function reads m_model when it is called, so the PDF follows the latest answer; a
+    // chosen source narrows the list alone, not the PDF.
     setExportRun(0, [this] {
         exportScreenPdf(this->context(), business(), this, [this] { return dayBookPdfSpec(m_model); });
     });
@@ -120,8 +242,14 @@
     if (!model)
         return;
     m_model = *model;
-    // Holds positions in m_model.rows(), so it is rebuilt whenever the model or the kind changes.
+    // Holds positions in m_model.rows(), so it is rebuilt whenever the model, the kind or the
+    // chosen source changes.
     m_shown = dayBookRows(m_model, m_type);
+    // Totalled before the rows are narrowed, so every source of the kind keeps its chip.
+    SourceBar* sources = SourceBar::in(*this);
+    sources->setTotals(sourceTotals(m_model, m_shown));
+    if (const std::optional<QString>& chosen = sources->chosen())
+        std::erase_if(m_shown, [&](int position) { return sourceOf(m_model.rows().at(position)) != *chosen; });
     // Judged by all rows, not the shown ones: with money out alone, the money in tab is empty but
     // there is still something to export.
     setExportsAvailable(business() != nullptr, m_model.rows().isEmpty());
@@ -132,6 +260,7 @@
     const bool moneyIn = m_type == QLatin1StringView("credit");
     followTab(m_tabs, moneyIn ? 0 : 1);
     m_amountHead->setText(moneyIn ? s.moneyIn() : s.moneyOut());
+    // A chosen source always has rows, so this is empty only when the kind has none.
     if (m_shown.empty()) {
         transaction_list::lowerEmpty(m_emptyColumn, window());
         m_page->setCurrentIndex(EmptyPage);
@@ -147,11 +276,7 @@
 QStringList DayBookReport::rowTexts(int index) const
 {
     const TransactionModelData& row = m_model.rows().at(m_shown.at(std::size_t(index)));
-    // The payment type's name wins over the platform: platform "sale" with payment "Bank" gives
-    // "Bank", without a payment name "sale", and with neither "Unknown".
-    QString source = row.platform ? *row.platform : QStringLiteral("Unknown");
-    if (row.paymentType && row.paymentType->paymentType && row.paymentType->paymentType->name)
-        source = *row.paymentType->paymentType->name;
+    const QString source = sourceOf(row);
     QString date = QStringLiteral("N/A");
     if (row.date) {
         const std::optional<QDateTime> moment = parseServerDate(*row.date);
